The settings value fuzz target says almost nothing about a text that a row refuses. Apart from confirming that a switch is never refused, it moves on without looking at what the refusal left behind. It also never gives the same text to several rows at once.

A refused text should be shown to leave the defaults in force. When every row is given the text together, in the store and on the command line, a refusal should leave the other rows' values alone, and the command line should win over the store, then the default. Bad values are most of what a fuzzer produces, so this matters.

When a row's `take` returns false, the target checks one thing: that this was not a command-line switch, which must accept whatever it is given. Then it continues with the next parser. The `given` choices that the parser was handed are dropped unread. A parser that writes a half-read value into `given` and then returns false would pass this target, although the program would go on to use a value it has just called bad. Most random texts are refused by most rows, so this is the common path and the least examined one.

The rule to check is already in the schema: `take` returns false when the text is not a good one, and a bad value leaves something in force, normally the default. `given` starts out empty for each parser, so after a refusal it must still settle to `defaults`. I check that with `given` in the store's position and in the command line's position, because `settle` takes both and a leftover value would do harm in either. A null `take` also enters this branch, and there the check holds trivially because `given` was never touched. That lets me keep the existing condition and its switch check exactly as they are.

This alone does not cover a refusal that disturbs a neighbour. Each parser works on fresh choices, so a row that cleared or overwrote another row's field could only be noticed if that field ended up different from its default. Clearing a field that is already empty leaves no trace. The real store puts many rows into one `Choices`, so a bad value usually sits beside good ones, and the target should try that arrangement too.

So I add a helper, `takeTogether`, which offers the text to every row, collecting the stored values in one `Choices` and the command line's in another. For each row it first runs the parser on its own choices to learn what the value should be, starting from the default's text, then the store's if taken, then the command line's if taken. Afterwards it settles both collections and compares every row's text with that expectation. I compare row by row instead of whole `Settings`, because a failure can then name the row that was disturbed.

Take the text "5". The volume range starts at 0, so volume accepts it, while night brightness needs at least 10 and refuses it. Under the present lines the brightness refusal only passes the switch condition and is forgotten. Under the new lines its choices must settle to the defaults, and in the combined settings the volume must still read as 5 while the brightness stays at its default of 100.

Take "90s" next. The stored idle time is whole minutes, so the store refuses it, while the command line accepts it as 90 seconds. In the combined settings the idle row must then show what the command line gave. Its text is in minutes and may not express 90 seconds exactly, but both sides of the comparison are written by the same `key.text` from the same value, so the loss does not matter. A switch is the opposite case: it accepts any text, so it must win even where the store also took the text.

I considered checking that a refusal keeps an earlier value of the same row, and decided against it. The schema does not promise that, and a parser that assigns an empty optional before returning false is legitimate. The expectation therefore covers only other rows, and each row is offered the text once per collection.

The combined settings also go through `requireUsable`, since a mixture of accepted values has to be as usable as any single one. The target is itself the test, so its corpus pins these rules down; inputs such as "5", "90s" and the empty text would probably be good seeds. The extra work is a second pass over the rows for each input, which should be modest. The opening comment also has to state the new rules, because it lists what the target asserts.

@@ -5,9 +5,14 @@
 // brightness each hour, the monitors' roles); written as the store keeps
 // it, a stored value reads back the same (the command line's seconds are
 // kept as minutes). A switch of the command line, which takes no value,
-// says the other way than the default whatever it is given. The same text
-// as a name the store holds finds its own row or none.
+// says the other way than the default whatever it is given. A text refused
+// leaves the defaults in force; given for every row at once, it leaves the
+// other rows' values alone, and the command line wins over the store. The
+// same text as a name the store holds finds its own row or none.
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/settings_checks.h"
 
@@ -38,6 +43,37 @@
     fuzz::require(!subject.empty() && rt::isOneLine(subject), "a section's subject is a few words", subject);
 }
 
+// The text given for every row at once, in the store and on the command
+// line: a row that refuses it disturbs no other, and the value in force is
+// the command line's where that takes the text, else the store's, else the
+// default.
+void takeTogether(std::string_view text, const settings::Settings& defaults)
+{
+    settings::Choices stored;
+    settings::Choices commandLine;
+    std::vector<std::string> expected;
+    for (const settings::Key& key : settings::keys()) {
+        std::string value = key.text(defaults);
+        for (auto [take, together] : {std::pair{key.take, &stored}, std::pair{key.option.take, &commandLine}}) {
+            if (!take)
+                continue;
+            // What the row makes of the text with no other row about.
+            settings::Choices alone;
+            const bool good = take(text, alone);
+            fuzz::require(take(text, *together) == good, "a text is good or not whatever the other rows hold",
+                          key.name);
+            if (good)
+                value = key.text(settings::settle(alone, {}));
+        }
+        expected.push_back(std::move(value));
+    }
+    const settings::Settings read = settings::settle(stored, commandLine);
+    fuzz::requireUsable(read);
+    size_t row = 0;
+    for (const settings::Key& key : settings::keys())
+        fuzz::require(key.text(read) == expected[row++], "a row's value is its own among the others", key.name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +87,8 @@
             if (!take || !take(text, given)) {
                 fuzz::require(!(isSwitch && take == key.option.take), "a switch is taken whatever it is given",
                               key.option.name);
+                fuzz::require(settings::settle(given, {}) == defaults && settings::settle({}, given) == defaults,
+                              "a refused text leaves the defaults in force", key.name);
                 continue;
             }
             const settings::Settings read = settings::settle(given, {});
@@ -67,6 +105,7 @@
                           key.text(read));
         }
     }
+    takeTogether(text, defaults);
     lookUp(text);
     return 0;
 }
